The relay finds the end of an HTTP body from Content-Length alone. A message sent with `Transfer-Encoding: chunked` therefore counts as having an empty body: the command in a chunked request is recorded as an empty name, and the body's bytes are left over as if they began the next message. The relay should take in chunked requests and replies whole and recognise the command in a chunked request, so that tests can count and act on it. When a message carries both headers, the chunked framing should decide. Messages that only have Content-Length must behave as they do today.

The relay has to know where one HTTP message ends, because the same connection can carry another one after it. Today that knowledge comes from `contentLength`, which searches the head for a Content-Length line and returns 0 when there is none. A body sent with `Transfer-Encoding: chunked` normally has no such line, since its length is spread over the chunk size lines. `readMessage` then gets a length of 0 and its second loop stops at once, with the body still unread or sitting in `pending`.

Take a client that sends `{"command":"config-get"}` chunked. The JSON is 24 bytes, so the body on the wire is `18`, CR LF, the JSON, CR LF, `0`, CR LF and CR LF, which makes 35 bytes. Under the present lines the length is 0, `commandOf` receives an empty string, the parse result is discarded, and `decide` is called with an empty name. The tests ask `Count` for names such as `config-get` and set rules that receive the command, so both would miss this request.

Replies go wrong in a similar way. A reply body `[{"result":0}]` is 14 bytes, and as a single chunk it takes 24 bytes on the wire. Those 24 bytes are not counted as part of the message. Since they end in CR LF CR LF, the next search for a blank line in the same buffer can take them for a message head. One chunked reply can therefore disturb the exchange that follows it as well as its own.

The first thing I need is a way to look up a second header. `contentLength` already has the right search: a lower-case copy and a leading CR LF that ties the match to the start of a line. I turn that search into `headerValue`, which returns the text up to the end of the line, and let `contentLength` and `isChunked` both use it. The literal 17 disappears, because the offset now comes from the size of the label being searched for. A missing header gives an empty string, from which `strtoul` makes 0, so a message with neither header still has an empty body.

The second thing is to measure a chunked body. `chunkedLength` works on text that has already been received and returns `npos` while the body is unfinished. I prefer this to a function that receives for itself, because the receive loop in `readMessage` can then stay as it is and only its condition changes. The cost is that the body is walked again from its start after each `recv`. With a 65536-byte buffer and management commands as the traffic, that is probably of no consequence in a test helper.

The new loop condition compares the body's length with `pending.size() - (end + 4)`, the number of bytes held beyond the head. For Content-Length this is the old comparison rearranged: with the blank line at 100 and a length of 20, the loop still ends at 124 bytes. For an unfinished chunked body, `npos` is larger than any real size, so the loop goes on receiving. The subtraction cannot wrap, because `end` was found in `pending` together with its four bytes.

Another way would be to remove the chunk framing while reading and write a Content-Length into the head. I decide against it because a relay should pass on the bytes it was given, and a test may care how a reply is framed. The body therefore keeps its framing, and only `commandOf` looks at the joined chunk data. It now needs the head to know whether there is framing to remove, which changes its one call in `serve`. I still have to check that the forwarding code sends head and body unchanged, which it probably does.

Some details of the format matter. Chunk sizes are hexadecimal, so `18` means 24. An extension after a semicolon on the size line does no harm, because `strtoul` stops at the semicolon. Trailer lines may follow the zero chunk, so the body ends at the first empty line after it. A size line without any hexadecimal digits also reads as 0 and counts as the last chunk; I accept that for a test tool.

If a head carries both headers, `isChunked` is asked first and the Content-Length value is ignored, which is what HTTP/1.1 prescribes. A reply that has neither header and ends when the connection closes still counts as having an empty body. That is a different kind of framing, and I leave it as it is.

A test should send the chunked `config-get` request above and expect `Count("config-get")` to be 1, ideally with the JSON split over two chunks so that the joining is exercised. It should also have a chunked reply followed by a second exchange on the same connection, with each answer matching its request. A body that arrives in several pieces, cut inside a size line, would pin down the `npos` case.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -39,18 +40,58 @@
     return true;
 }
 
-// The search runs on a lower-case copy because header names may come in any case. The leading CR
-// LF ties the match to the start of a line, and 17 is the length of the searched text, so strtoul
-// starts right after the colon. Without the header the body counts as empty.
-std::size_t contentLength(const std::string& head) {
+// The value of the header `name` (given in lower case), empty when the head has none. The search
+// runs on a lower-case copy because header names may come in any case, so the value comes back in
+// lower case too. The leading CR LF ties the match to the start of a line.
+std::string headerValue(const std::string& head, const std::string& name) {
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::size_t at = lower.find("\r\ncontent-length:");
+    const std::string label = "\r\n" + name + ":";
+    const std::size_t at = lower.find(label);
     if (at == std::string::npos) {
-        return 0;
-    }
-    return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+        return {};
+    }
+    const std::size_t from = at + label.size();
+    return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// Without the header strtoul gets an empty text and gives 0, so the body counts as empty.
+std::size_t contentLength(const std::string& head) {
+    return std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+bool isChunked(const std::string& head) {
+    return headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// The length of the chunked body that starts at `start`, or npos while its end is not in `data`.
+// Each chunk is a line with its size in hexadecimal, that many bytes and CR LF. Size 0 marks the
+// last one; trailer lines may follow it, up to an empty line. `content` gets the joined chunks.
+std::size_t chunkedLength(const std::string& data, std::size_t start, std::string& content) {
+    content.clear();
+    std::size_t at = start;
+    bool last = false;
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return std::string::npos;
+        }
+        if (last && lineEnd == at) {
+            return lineEnd + 2 - start;
+        }
+        const std::size_t size = last ? 0 : std::strtoul(data.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) {
+            last = true;
+            continue;
+        }
+        if (data.size() - at < size + 2) {
+            return std::string::npos;
+        }
+        content.append(data, at, size);
+        at += size + 2;
+    }
 }
 
 // One HTTP message (head and body) from `fd`; `pending` keeps what was read beyond it.
@@ -67,9 +108,14 @@
         pending.append(chunk, static_cast<std::size_t>(n));
     }
     *head = pending.substr(0, end + 4);
-    const std::size_t length = contentLength(*head);
+    const bool chunked = isChunked(*head);
+    std::size_t length = 0;
+    std::string content;
     // With the blank line found at 100 and a length of 20, the message is complete at 124 bytes.
-    while (pending.size() < end + 4 + length) {
+    // An unfinished chunked body has length npos, which always asks for more. `body` keeps the
+    // chunk framing, so that the message can be passed on as it came.
+    while ((length = chunked ? chunkedLength(pending, end + 4, content) : contentLength(*head)) >
+           pending.size() - (end + 4)) {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) {
             return false;
@@ -83,8 +129,12 @@
 
 // Parsing with exceptions off makes bad JSON a discarded value, which is no object, so it gives an
 // empty name just as a missing or non-string command does.
-std::string commandOf(const std::string& body) {
-    const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+std::string commandOf(const std::string& head, const std::string& body) {
+    std::string content(body);
+    if (isChunked(head)) {
+        chunkedLength(body, 0, content);
+    }
+    const nlohmann::json parsed = nlohmann::json::parse(content, nullptr, false);
     if (parsed.is_object() && parsed.contains("command") && parsed["command"].is_string()) {
         return parsed["command"].get<std::string>();
     }
@@ -224,7 +274,7 @@
         if (!readMessage(client, fromClient, &head, &body)) {
             break;
         }
-        const ProxyAction action = decide(commandOf(body));
+        const ProxyAction action = decide(commandOf(head, body));
         if (action.kind == ProxyAction::Drop) {
             break;
         }
